The file-name parsing benchmark cycles through six file-name layouts and reports one average time, so a slowdown in a single layout is diluted and cannot be traced to it. We want a separate timing for each layout under format 0, labelled so that the output says which layout it is. The existing mixed benchmark should keep its name and its order of files, so that its results stay comparable.

`MakeSetup` picks the form of each generated file name with `switch (i % 6)`, and `BM_ParseMediaFileNameFormat0` then walks `s.paths` one element at a time, wrapping at the end. Google Benchmark averages over all iterations, so the single figure blends six kinds of name. If one layout becomes 60 % slower and the layouts cost about the same, the average moves by only about 10 %, and nothing tells me which layout is responsible.

Because the layout follows from the index modulo six, the paths of one layout are already an arithmetic sequence: start at the layout's number and step by six. I therefore don't need a second generator or a separate list per layout. I move the timed loop into `ParsePaths`, which takes a first index and a step. The mixed benchmark calls it with 0 and 1, and a new `BM_ParseLayoutFormat0` calls it with the layout number and `kLayouts`. Giving `MakeSetup` a layout parameter would also work, but it would generate different paths from those in the mixed run, and the two results would be harder to relate.

The wrap needs care. `kFiles` is 1000, which is not a multiple of six. If I kept the present modulo form with a step of six, layout 4 would go from index 994 to 1000 % 1000 = 0, which is a layout 0 file, and the run would silently drift into other layouts. Returning to the first index instead takes 994 to 4, and layout 3 goes from 999 back to 3. With first index 0 and step 1, index 999 goes to 0 under both the present and the new lines, so the mixed benchmark visits the same files in the same order. Its loop replaces a remainder by an addition and a comparison, which should be negligible next to a parse measured in microseconds.

The labels live in `kLayoutNames`, and `kLayouts` is derived from that array and used in the switch, in the step and in the range of arguments, so the count is written in one place. The order of the names still has to match the switch cases by hand, and the comment says so. I choose the name `BM_ParseLayoutFormat0` because a filter on `BM_ParseMediaFileNameFormat0` is a regular expression search, and a name that merely extended the old one would be caught by it as well.

Each layout run builds its own `Setup`, just as the mixed one does. That happens outside the timed loop, so it lengthens the whole program run but not the reported times. There is no result to assert in a benchmark. What is worth checking is that the output has the mixed entry under its old name plus six labelled entries with arguments 0 to 5.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kSingers = 5000;
 constexpr std::size_t kFiles = 1000;
+
+// The layouts of the generated file names, in the order of the cases in MakeSetup: file i has
+// layout i % kLayouts.
+constexpr const char* kLayoutNames[] = {
+    "number_singer_song", "song-singer",          "singer&singer_song(Live)",
+    "song_song",          "[KTV]singer_song_vR_", "song",
+};
+constexpr std::size_t kLayouts = std::size(kLayoutNames);
 
 struct Setup {
     SingerDatabase database;
@@ -42,7 +50,7 @@
         const std::string& singer = s.database.names[rng(kSingers)];
         const std::string& partner = s.database.names[rng(kSingers)];
         std::string name;
-        switch (i % 6) {
+        switch (i % kLayouts) {
             case 0:
                 name = std::to_string(100 + i) + "_" + singer + "_" + song;
                 break;
@@ -67,19 +75,33 @@
     return s;
 }
 
-void BM_ParseMediaFileNameFormat0(benchmark::State& state) {
+// Parses every step-th path from the first on, one a run, and starts again at first (not at 0,
+// which may be a file of another layout) when the paths are used up.
+void ParsePaths(benchmark::State& state, std::size_t first, std::size_t step) {
     const Setup s = MakeSetup();
     Settings settings;
     settings.songNameFormat = kFormatOriginal1;
     bench::QuietPrompts prompts;
-    std::size_t i = 0;
+    std::size_t i = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ParseMediaFileName(s.paths[i], settings, s.picker, s.database, prompts));
-        i = (i + 1) % s.paths.size();
+        i += step;
+        if (i >= s.paths.size()) i = first;
     }
 }
+
+// All layouts in turn.
+void BM_ParseMediaFileNameFormat0(benchmark::State& state) { ParsePaths(state, 0, 1); }
 BENCHMARK(BM_ParseMediaFileNameFormat0)->Unit(benchmark::kMicrosecond);
+
+// The files of one layout, named in the label.
+void BM_ParseLayoutFormat0(benchmark::State& state) {
+    const auto layout = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLayoutNames[layout]);
+    ParsePaths(state, layout, kLayouts);
+}
+BENCHMARK(BM_ParseLayoutFormat0)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace songdisk
